The picture block tests check icons much more thinly than pictures. An image icon is decoded only while a single handle holds it, a damaged record is tried only as a picture, writing to a block of the image is tried only through a picture, and the transparency classes are checked on 2 x 2 pictures and on the empty icon. Icons have their own overloads of these functions, so a fault there can pass unnoticed. Please bring icons up to the same level, including copy on write of an icon's own pixels, and keep every existing check.

Icons and pictures share the scheme in `SharedHandle`, but pictures.h declares a separate overload for each: `DecodeIcon` beside `DecodePicture`, and two versions each of `PixelsOf`, `MakePrivate`, `WritablePixels` and `TransparencyClass`. The two data structs differ as well, since an icon has a fixed 1024 pixels and two cached platform handles, while a picture has a size and derived buffers. A correct picture overload therefore says little about its icon counterpart, and the tests should exercise both.

The existing image icon test decodes one icon through one handle, then expects state `kStateDecoded`, a count of 1 and the right pixels. Those checks would still hold if `DecodeIcon` gave the handle a fresh block and left the shared one packed. The header promises something stronger: the block is unpacked in place and every handle of it sees the pixels. With only one handle, that promise is never put to the test.

So I want a case with two handles, `a` and `b`, on one image icon. A block that points into the image starts at `kImageBias`, which is 0x40000000, and that already covers the first handle. The copy brings the count to `kImageBias + 1`, or 0x40000001. After `PixelsOf(a)`, both handles must still share the block, `b` must report `kStateDecoded`, and the count must be 2. Decoding again through `b` must leave the count at 2.

I prefer a separate test to adding a second handle to the existing one. The present check that the count is 1 after decoding describes the case of a single owner, and a second handle would force that number to change. Keeping both cases pins the count for one handle and for two, so an error in how the bias is removed shows up in at least one of them.

The damaged-record test builds a record of four zero bytes, which is a packed size of 0 with no stream behind it, and reads it only as a picture, once 4 x 3 and once oversized. The same record suits an icon, because an icon's record also begins at its size field. Nothing can be unpacked, and `TileUnpack` documents that the rest of the destination is then Transparent, so all 1024 pixels should be `kTransparent`. The icon should also leave state 4 for `kStateDecoded` with a count of 1. The oversized case has no icon equivalent, because an icon record carries no width or height.

Copy on write needs a test of its own for icons that hold real pixels. It can start from `NewIcon()`, which the header describes as count 1, state 3 and every pixel Transparent, so the test can check that starting point before changing anything. After filling the tile with 50, its class is `kStateOpaque`. Writing 51 to the first pixel as the sole owner must keep the same `Pixels` pointer, while the state goes back to `kStateDecoded` because the known class may no longer hold.

The second half of that test makes a copy private. `MakePrivate(b)` must separate the blocks, leave each with a count of 1, carry the state `kStateOpaque` over and reproduce all the pixels. Then I write `kTransparent` to the last pixel of `b`, at index 1023. Pixel 1023 of `a` must still be 50, and the classes must part: `b` becomes `kStatePartly` while `a` stays `kStateOpaque`. Comparing all the pixels before that write also catches a copy that stops short of the full tile.

`IconData` also carries `icon_handle` and `cursor_handle`, which the header says are not copied. I leave them out of the test. Setting them to made-up values could be unsafe, because `IconData::Destroy` probably releases whatever they hold. The pixels, the count and the state are enough for the behaviour this work is about.

The test for image blocks writes 99 to the first pixel of a value that shares a picture with a list entry, then checks that the blocks differ and the entry keeps its pixels. For icons I want the same sequence with a full 32 x 32 record. I also read the 99 back from the written icon, since a write that went nowhere would leave the entry intact and satisfy the other two checks. This fits in the same test, because the subject is one rule for both kinds of block.

The transparency test already has a table of four-pixel patterns with expected classes, and I would rather reuse it than write a second one. A small helper that repeats a pattern over a given number of pixels turns each entry into a whole tile. Because 1024 is a multiple of four, the class does not change. For example, 50, 0, 70, 212 gives a tile with 256 transparent pixels, which is still `kStatePartly`. Each tile goes through `ClassifyPixels` directly and through `TransparencyClass` on a new icon, and the latter must also store the class in `DataState`.

Repeated patterns have one weakness: the deciding pixel always appears within the first four, so a scan that gave up early would still answer correctly. I therefore add two tiles in which only the last pixel differs. A tile of 50 ending in `kShadow` must be `kStatePartly` rather than opaque, and a tile of `kTransparent` ending in 50 must be `kStatePartly` rather than invisible. At present the only direct call to `ClassifyPixels` here is on the empty icon, which expects `kStateInvisible` and would not reveal such a scan.

The new cases need little support. The helper belongs next to `Bytes`, with the other small functions that build pixel vectors. The icon tiles are filled with `std::copy` into a `std::span`, just as the picture pixels already are, yet the includes name neither `<algorithm>` nor `<span>`. I will include both, so that the extra use does not rest on what other headers happen to bring in.

Every expectation comes from the contracts in pictures.h, shared_block.h and tile_packer.h, or mirrors a picture check beside it, so the tests should pass with the program as it stands. I deliberately avoid a record cut in the middle of its stream, because how much of the decoded part an icon keeps then depends on details of `DecodeIcon` that would have to be checked first. All the current checks remain as they are.

@@ -2,7 +2,9 @@
 // on write and the transparency classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "graphics/palette.h"
@@ -30,6 +32,13 @@
   return pixels;
 }
 
+// `pattern` over and over, `count` pixels in all.
+std::vector<std::uint8_t> Repeated(const std::vector<std::uint8_t>& pattern, std::size_t count) {
+  std::vector<std::uint8_t> pixels(count);
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = pattern[i % pattern.size()];
+  return pixels;
+}
+
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> span) { return {span.begin(), span.end()}; }
 
 TEST(PictureBlock, ImagePictureDecodesOnFirstUseAndDropsTheBias) {
@@ -61,12 +70,33 @@
   EXPECT_EQ(Bytes(PixelsOf(icon)), pixels);
 }
 
+TEST(PictureBlock, SharedImageIconDecodesInPlaceAndDropsTheBias) {
+  Runtime runtime;
+  const std::vector<std::uint8_t> pixels = Gradient(kIconPixels);
+  const std::vector<std::uint8_t> record = Record(pixels, kIconSize);
+  Icon a = MakeImageIcon(record.data());
+  Icon b = a;
+  EXPECT_EQ(a->DataState, kStateInImage);
+  EXPECT_EQ(a->RefCount, kImageBias + 1);
+  EXPECT_EQ(Bytes(PixelsOf(a)), pixels);
+  EXPECT_TRUE(a.SameBlock(b));  // both handles see the decoded block
+  EXPECT_EQ(b->DataState, kStateDecoded);
+  EXPECT_EQ(b->RefCount, 2u);
+  EXPECT_EQ(Bytes(PixelsOf(b)), pixels);
+  DecodeIcon(b);  // a second decode changes nothing
+  EXPECT_EQ(b->RefCount, 2u);
+}
+
 TEST(PictureBlock, DamagedRecordsGiveTransparentPixels) {
   Runtime runtime;
   // A stream that ends at once, and a size that no picture may have.
   const std::vector<std::uint8_t> empty_record = {0, 0, 0, 0};
   Picture cut = MakeImagePicture(4, 3, empty_record.data());
   EXPECT_EQ(Bytes(PixelsOf(cut)), std::vector<std::uint8_t>(12, kTransparent));
+  Icon cut_icon = MakeImageIcon(empty_record.data());
+  EXPECT_EQ(Bytes(PixelsOf(cut_icon)), std::vector<std::uint8_t>(kIconPixels, kTransparent));
+  EXPECT_EQ(cut_icon->DataState, kStateDecoded);
+  EXPECT_EQ(cut_icon->RefCount, 1u);
   Picture huge = MakeImagePicture(0x7FFFFFFF, 0x7FFFFFFF, empty_record.data());
   EXPECT_EQ(PixelsOf(huge).size(), static_cast<std::size_t>(kIconPixels));
   EXPECT_EQ(huge->Width, kIconSize);
@@ -108,6 +138,35 @@
   EXPECT_EQ(PixelsOf(other)[0], kTransparent);
 }
 
+TEST(PictureBlock, IconChangesCopyASharedBlockWithItsState) {
+  Runtime runtime;
+  Icon a = NewIcon();
+  EXPECT_EQ(a->RefCount, 1u);
+  EXPECT_EQ(a->DataState, kStateDecoded);
+  EXPECT_EQ(Bytes(PixelsOf(a)), std::vector<std::uint8_t>(kIconPixels, kTransparent));
+  for (std::uint8_t& p : WritablePixels(a)) p = 50;
+  EXPECT_EQ(TransparencyClass(a), kStateOpaque);
+  const std::uint8_t* own = a->Pixels;
+  WritablePixels(a)[0] = 51;  // sole owner: no copy, but the class is gone
+  EXPECT_EQ(a->Pixels, own);
+  EXPECT_EQ(a->DataState, kStateDecoded);
+  EXPECT_EQ(TransparencyClass(a), kStateOpaque);
+
+  Icon b = a;
+  MakePrivate(b);
+  EXPECT_FALSE(a.SameBlock(b));
+  EXPECT_EQ(b->DataState, kStateOpaque);  // the copy keeps the class
+  EXPECT_EQ(a->RefCount, 1u);
+  EXPECT_EQ(b->RefCount, 1u);
+  EXPECT_EQ(Bytes(PixelsOf(b)), Bytes(PixelsOf(a)));
+  WritablePixels(b)[kIconPixels - 1] = kTransparent;
+  EXPECT_EQ(PixelsOf(a)[kIconPixels - 1], 50);
+  EXPECT_EQ(PixelsOf(b)[kIconPixels - 1], kTransparent);
+  EXPECT_EQ(b->DataState, kStateDecoded);
+  EXPECT_EQ(TransparencyClass(b), kStatePartly);
+  EXPECT_EQ(TransparencyClass(a), kStateOpaque);
+}
+
 TEST(PictureBlock, ImageBlocksAreCopiedNotChanged) {
   Runtime runtime;
   const std::vector<std::uint8_t> pixels = Gradient(4 * 4);
@@ -117,6 +176,15 @@
   WritablePixels(value)[0] = 99;
   EXPECT_FALSE(value.SameBlock(list_entry));
   EXPECT_EQ(Bytes(PixelsOf(list_entry)), pixels);
+
+  const std::vector<std::uint8_t> icon_pixels = Gradient(kIconPixels);
+  const std::vector<std::uint8_t> icon_record = Record(icon_pixels, kIconSize);
+  Icon icon_entry = MakeImageIcon(icon_record.data());
+  Icon icon_value = icon_entry;
+  WritablePixels(icon_value)[0] = 99;
+  EXPECT_FALSE(icon_value.SameBlock(icon_entry));
+  EXPECT_EQ(PixelsOf(icon_value)[0], 99);
+  EXPECT_EQ(Bytes(PixelsOf(icon_entry)), icon_pixels);
 }
 
 TEST(PictureBlock, TransparencyClasses) {
@@ -137,9 +205,26 @@
     std::copy(c.pixels.begin(), c.pixels.end(), out.begin());
     EXPECT_EQ(TransparencyClass(p), c.expected);
     EXPECT_EQ(p->DataState, c.expected);
+
+    // An icon tiled with the same pixels is of the same class.
+    const std::vector<std::uint8_t> tile = Repeated(c.pixels, kIconPixels);
+    EXPECT_EQ(ClassifyPixels(tile), c.expected);
+    Icon tiled = NewIcon();
+    std::span<std::uint8_t> icon_out = WritablePixels(tiled);
+    std::copy(tile.begin(), tile.end(), icon_out.begin());
+    EXPECT_EQ(TransparencyClass(tiled), c.expected);
+    EXPECT_EQ(tiled->DataState, c.expected);
   }
   Icon icon;
   EXPECT_EQ(ClassifyPixels(PixelsOf(icon)), kStateInvisible);
+
+  // A single pixel decides, even the last one.
+  std::vector<std::uint8_t> tile(kIconPixels, 50);
+  tile.back() = kShadow;
+  EXPECT_EQ(ClassifyPixels(tile), kStatePartly);
+  tile.assign(kIconPixels, kTransparent);
+  tile.back() = 50;
+  EXPECT_EQ(ClassifyPixels(tile), kStatePartly);
 }
 
 }  // namespace
